The personal centre never states plainly whose page it is. Beside the photo it shows the organisation and the user's rights, but not the user's name, account, unit, sport or, for most kinds of user, the linked school. On a shared machine, someone about to change a password or photo cannot check which account is logged in.

Show these details read-only on the page, and refresh them whenever the page is rebuilt for a changed session. Leave out details the session does not give, and show no block at all when there are none. The existing controls keep working as they do now.

The page rebuild in ShowPersonalCentre ends by writing lbUserPower, calling showSchoolRow and hiding School_Layout and ChangePass_Layout. The rights line says what the user may do, but not who the user is. TLoginSession, which TDM inherits, already holds UserName, UserID, Unit, Sport, SchoolID and SchoolName for the whole session. The data is there, so the gap is purely one of display and needs no new call to the service.

It matters here because this page changes things that belong to one account, such as the password, the photo and the school link. A user who sits down at a machine where somebody else is still logged in has little but the photo to go by, and an account may have no photo. The name and the account should be readable before any of those buttons is pressed.

The first question is where to put the block. The user column is the obvious candidate, but it already holds many controls, and five more rows would push its last lines further down on a small screen. The panels layout on the right has a stretch below panelRow, so there is free room there. With both panels hidden, as ShowPersonalCentre leaves them, that side of the page is empty.

I put the new frame under panelRow rather than above it. The password and school panels then keep their place at the top when they open, and the account block moves down to make room. It is aligned right, as the school panel is, so it stays at the right edge whichever panel is open. The fixed width of 281 keeps a long unit name from widening the page, because the value labels wrap instead.

The second question is how the page finds its new widgets again. The form's other widgets are public members declared in the header, and I want to leave that class declaration alone. Object names serve instead: TWorkForm has its own findChild, which still finds a part after the main window has borrowed the page. A small accountPanel function looks the frame up by name through the form, and each value label is then found inside the frame. An ordinary lookup through QObject would fail once the page has been re-parented, so going through the form matters.

To keep building and filling in step, both use one list. accountLines takes a TLoginSession and returns, in display order, the object name, caption and text of each line. createAccountPanel calls it with an empty session and uses only the names and captions, while fillAccountPanel calls it with the live session and uses the names and texts. A line added to that list later therefore appears in both places.

I choose the lines with some care. The organisation and the rights are already on the page, so repeating them adds nothing. The enrolment year is tempting, but the session changes it when a to-do item is chosen. The rebuild only runs when PersonalReset is set, so a year shown here could be out of date. The name, account, unit, sport and school come with the login or with a change of the session, which is what the rebuild is for.

The school needs one rule. For some kinds of user the column offers a button to link a school as long as SchoolID is empty. If the session carried a SchoolName without a SchoolID, naming that school in the account block would contradict the button. So accountLines gives the school's text only when SchoolID is set. For users whose column does show the linked school, the name appears twice, which I accept because the block should be complete in itself.

Empty values hide their row, caption included. QFormLayout gives no space to a row whose label and field are both hidden, so the remaining rows close up. The text passes through TrimText first, so a value consisting only of blanks should count as empty too. If no line has text, the whole frame is hidden, so a title never stands over nothing.

Take a session with UserName empty, UserID "1001", Unit "一队", Sport empty, SchoolID empty, SchoolName "A校" and UserPowerText empty. Under the present lines the rebuild writes "用户权限：无" to lbUserPower, and neither "1001" nor "一队" is written by it to a visible label. Under the new lines the rights text is the same, and the block shows "用户帐号：" with "1001" and "所属单位：" with "一队". The name, sport and school rows are hidden, the last one because SchoolID is empty.

If the same session later gets SchoolID "7" and the page is rebuilt, the row "注册体校：" appears with "A校". The school-linking code already calls ShowPersonalCentre after its work, and it probably sets PersonalReset first, since the rebuild would otherwise return early. No extra refresh should be needed there, though that is worth confirming with a test.

The value labels use Qt::PlainText, because QLabel otherwise guesses the format and could read a name containing angle brackets as markup. They can also be selected with the mouse, so a user can copy the account into a message. Nothing in the block can be edited, and it sends nothing.

FormCreate hides the frame next to ChangePass_Layout and plPhoto, so a page that has been made but not yet shown for a session displays no empty block. At log-out the pages are made anew, so one user's details do not carry over to the next user's page. An organisation switch likewise retires the page, and the new one is filled from the new session.

A test should pin down the following: a full session shows all five rows, an empty field hides both its value and its caption, and a session with none of these values hides plAccount. It should also check that a SchoolName without a SchoolID stays out, and that a rebuild after a link shows the school. One more case should borrow LayoutForm into another widget before the rebuild, since that is what the lookup by name depends on. Finally, lbUserPower should keep its exact text.

@@ -1,4 +1,4 @@
-// The personal centre: layout, the page rebuild, the photo and the log-out.
+// The personal centre: layout, the account panel, the page rebuild, the photo and the log-out.
 #include "UForm_Personal.h"
 
 #include "AppWindows.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,79 @@
     TInterfaceFunc::ForgetLostWrites();
 }
 
+// ---- the account panel: whose page it is ----
+
+// One line of the panel: the object name of its value, its caption and what the session gives.
+struct AccountLine
+{
+    QString Name;
+    QString Caption;
+    QString Text;
+};
+
+// The lines in the order shown. The organisation and the rights stand in the user column already;
+// the enrolment year follows the to-do item chosen and would go stale between two rebuilds.
+QList<AccountLine> accountLines(const TLoginSession &session)
+{
+    // A school that is not linked is not named: the column may still offer to link one.
+    const QString school = session.SchoolID.isEmpty() ? QString() : session.SchoolName;
+    return {
+        {QStringLiteral("lbAccountName"), QStringLiteral("用户姓名："), TrimText(session.UserName)},
+        {QStringLiteral("lbAccountID"), QStringLiteral("用户帐号："), TrimText(session.UserID)},
+        {QStringLiteral("lbAccountUnit"), QStringLiteral("所属单位："), TrimText(session.Unit)},
+        {QStringLiteral("lbAccountSport"), QStringLiteral("运动项目："), TrimText(session.Sport)},
+        {QStringLiteral("lbAccountSchool"), QStringLiteral("注册体校："), TrimText(school)},
+    };
+}
+
+QFrame *createAccountPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("plAccount"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    // A long unit name wraps; it does not widen the page.
+    panel->setFixedWidth(281);
+    auto *form = new QFormLayout(panel);
+    auto *title = new QLabel(QStringLiteral("帐号信息"), panel);
+    title->setObjectName(QStringLiteral("lbAccountTitle"));
+    form->addRow(title);
+    // An empty session gives the names and captions; the texts come with the page rebuild.
+    const QList<AccountLine> lines = accountLines(TLoginSession());
+    for (const AccountLine &line : lines) {
+        auto *value = new QLabel(panel);
+        value->setObjectName(line.Name);
+        value->setWordWrap(true);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(line.Caption, value);
+    }
+    return panel;
+}
+
+// The form's own lookup finds the panel after the main window has borrowed the page, too.
+QFrame *accountPanel(const TWorkForm &form)
+{
+    return form.findChild<QFrame *>(QStringLiteral("plAccount"));
+}
+
+// Shows what the session gives; a line without a text goes with its caption, and the panel goes
+// when no line is left.
+void fillAccountPanel(QFrame *panel, const TLoginSession &session)
+{
+    const auto *form = static_cast<QFormLayout *>(panel->layout());
+    bool anyGiven = false;
+    const QList<AccountLine> lines = accountLines(session);
+    for (const AccountLine &line : lines) {
+        auto *value = panel->findChild<QLabel *>(line.Name);
+        const bool given = !line.Text.isEmpty();
+        value->setText(line.Text);
+        value->setVisible(given);
+        form->labelForField(value)->setVisible(given);
+        anyGiven = anyGiven || given;
+    }
+    panel->setVisible(anyGiven);
+}
+
 } // namespace
 
 TFrmPersonal::TFrmPersonal(QWidget *parent)
@@ -84,6 +158,8 @@
     panelRow->addWidget(setupPasswordPanel(), 0, Qt::AlignTop);
     panelRow->addWidget(setupSchoolPanel(), 0, Qt::AlignTop | Qt::AlignRight);
     panels->addLayout(panelRow);
+    // Below the two panels, so that they open at the top of the page as ever.
+    panels->addWidget(createAccountPanel(plPersonal), 0, Qt::AlignTop | Qt::AlignRight);
     panels->addStretch(1);
     row->addLayout(panels);
     const TPhotoPanel photo = CreatePhotoPanel(LayoutForm, QStringLiteral("更改用户头像"));
@@ -178,6 +254,8 @@
 {
     ChangePass_Layout->hide();
     plPhoto->hide();
+    // Nothing to say before the first rebuild for a session.
+    accountPanel(*this)->hide();
     cmbSportsSchool->clear();
     edtOrgKey1->clear();
     edtOrgKey1->addItems({QStringLiteral("广东"), QStringLiteral("花泳"), QStringLiteral("深圳"),
@@ -224,6 +302,7 @@
     // The caption alone told the user nothing: it names the rights the login gave.
     lbUserPower->setText(QStringLiteral("用户权限：") +
                          (dm->UserPowerText.isEmpty() ? QStringLiteral("无") : dm->UserPowerText));
+    fillAccountPanel(accountPanel(*this), *dm);
     showSchoolRow();
     School_Layout->hide();
     ChangePass_Layout->hide();
